The tests that write files clear their temporary directory as their last statement. A run that passes, or fails only non-fatal checks, deletes the very files one would want to look at, while a test that stops early leaves its directory behind, despite the comment at the top. Let whoever runs the tests set the environment variable ZANDREL_KEEP_TEST_FILES, to any value, to keep what the source-difference and social-picture tests write until the next run. Without it, those directories should be gone however the test ends. Cover both behaviours with a test.

Both file-writing tests follow the same pattern. They build a path from fs::temp_directory_path(), a prefix and the googletest random seed, call fs::remove_all on it, do their work, and call fs::remove_all again as the last statement. The opening comment sums this up as clearing the directory before and after use.

That last statement runs only if control reaches it. A fatal assertion returns from the test body, and an exception from writeSocialPictures or writeSourceFiles unwinds it, so in either case the second fs::remove_all is skipped. A failed EXPECT_EQ, on the other hand, lets the body run on, and the clean-up then deletes the evidence. Whether files survive therefore depends on the kind of failure, and nobody can ask for them. For the social pictures this matters even when everything passes, because the comment above that test says decoding is checked with the desktop's image library, and the test itself leaves no pictures to open.

I want clean-up tied to scope and a switch that turns it off. A small class, ScratchDir, does both: its constructor forms the path and clears it, and its destructor clears it again unless it was told to keep the files. Destructors run on a fatal return and on an exception that googletest catches, so those exits are covered without touching the checks. A googletest fixture with SetUp and TearDown would also work, but the two tests belong to different suites and use different prefixes, so a local object changes less. Adding an if around each final fs::remove_all would provide the switch but leave the early exits as they are.

The switch is an environment variable, ZANDREL_KEEP_TEST_FILES, rather than a command-line flag. Parsing a flag would need a say in main, which this file probably does not provide, and a variable also reaches the tests easily through ctest. Only its presence counts, so the value 0 also keeps the files. I put that in the comment beside the function that reads it, since someone could easily expect 0 to mean off.

Take the social-picture test on a system whose temporary path is /tmp, with no shuffling, where googletest gives the seed 0. At present the directory is /tmp/sheetgen-social-0, and after a normal run it is gone whatever the environment holds. With ScratchDir the path is the same. If the variable is unset, the directory is still gone at the end; if it is set to 1, the pictures stay under /tmp/sheetgen-social-0/social and can be opened in any viewer.

Now suppose writeSocialPictures throws halfway through in the same setup. At present the pictures already written stay in /tmp/sheetgen-social-0 until a later run with that seed clears them. With the new object and no variable, unwinding destroys scratch and the directory disappears. With the variable set, the partial output remains, which is exactly when it is useful.

Clearing at the start has to stay unconditional. The social test counts every regular file below the directory, so leftovers from a kept run could upset the count, and the source-difference test would report a stale marked file. Keeping therefore means keeping until the next run that uses the same prefix and seed. The constructor does not create the directory either, because today both tests hand the writers a path that has just been removed, and I want them to go on proving that they cope with that.

Clean-up errors need some care. The present fs::remove_all throws on failure and so fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and report a failure through ADD_FAILURE, so a directory that cannot be cleared still fails the test. ScratchDir is declared first in each body, so it is destroyed after the other locals, and no directory iterator or stream is still open at that point. Copying is deleted, because two objects owning one path would clear it twice.

The behaviour deserves its own test, and changing the environment from inside a test is not portable C++. The constructor therefore takes the choice as a second parameter, which defaults to what the environment says. The test passes true and expects the file to survive the scope, then opens the same name with false and expects the leftover to be gone at once, and finally expects a newly written file to vanish with the scope. It uses a prefix of its own, so it cannot collide with the other two directories if tests run in parallel.

Inside the two existing tests I keep a local reference called dir, so the statements that use it read as before and every check stays in place. The opening comment has to change, because clearing after use becomes conditional, and it is the natural place to say how to keep the files and under which names they are found. I don't print the path: the new test keeps a directory only briefly, so a message from it would point to something already deleted.

@@ -2,13 +2,17 @@
  * Runs the generator from manifest to tables, sources and pixels, and checks the results against
  * the repository, against a second run and against each other. The sheet tests read the real
  * manifest, so an edit to it can fail them without any code change. The file tests write into a
- * directory under the system's temporary path, which they clear before and after use.
+ * directory under the system's temporary path, which they clear before and after use. Set
+ * ZANDREL_KEEP_TEST_FILES to look at what they wrote: sheetgen-test-<seed> and
+ * sheetgen-social-<seed> then stay until the next run with the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Generator.h"
 #include "Jpeg.h"
@@ -84,9 +88,58 @@
     }
 }
 
+// Only the presence of the variable counts, so the value 0 keeps the files too.
+bool keepTestFiles() { return std::getenv("ZANDREL_KEEP_TEST_FILES") != nullptr; }
+
+// A path for one test's files, cleared at the start and, unless they are to be kept, again when
+// the test ends, also by a fatal check or an exception. The directory itself is not created: the
+// code under test has to do that.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix, bool keep = keepTestFiles())
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))),
+          keep_(keep) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        if (keep_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot clear " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+TEST(ScratchDir, ClearsItsFilesUnlessToldToKeepThem) {
+    fs::path dir;
+    {
+        const ScratchDir kept("sheetgen-scratch", true);
+        dir = kept.path();
+        fs::create_directories(dir);
+        std::ofstream(dir / "old.txt") << "old\n";
+    }
+    EXPECT_TRUE(fs::exists(dir / "old.txt"));
+    {
+        const ScratchDir cleared("sheetgen-scratch", false);
+        ASSERT_EQ(cleared.path(), dir);
+        // What an earlier run kept is gone before the next one writes.
+        EXPECT_FALSE(fs::exists(dir));
+        fs::create_directories(dir);
+        std::ofstream(dir / "new.txt") << "new\n";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(SourceDifferences, FindsChangedMissingAndStaleGeneratedFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("sheetgen-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("sheetgen-test");
+    const fs::path& dir = scratch.path();
     const std::vector<GeneratedFile> files{{"a/one.h", std::string(kGeneratedMarker) + "\none\n"},
                                            {"two.cpp", std::string(kGeneratedMarker) + "\ntwo\n"}};
     writeSourceFiles(files, dir);
@@ -106,15 +159,14 @@
     // The order is part of the check: changed and missing files as listed, then the stale ones.
     EXPECT_EQ(differences, (std::vector<std::string>{"differs: two.cpp", "missing: three.h",
                                                      "no longer generated: a/old.h"}));
-    fs::remove_all(dir);
 }
 
 
 // Each picture the social post names is a baseline JPEG of the stated size;
 // that the files decode is checked with the desktop's image library.
 TEST(SocialPictures, OneBaselineJpegUnderEveryNameThePostUses) {
-    const fs::path dir = fs::temp_directory_path() / ("sheetgen-social-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("sheetgen-social");
+    const fs::path& dir = scratch.path();
     writeSocialPictures(dir);
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) files += entry.is_regular_file();
@@ -139,7 +191,6 @@
         EXPECT_EQ(at(5) << 8 | at(6), kSocialPictureHeight) << name;
         EXPECT_EQ(at(7) << 8 | at(8), kSocialPictureWidth) << name;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Jpeg, RefusesPicturesWithoutPixels) {
